When the top list of a tally table is full, a key that only equals the tail's count stays out, even if the table's tie compare ranks it ahead. Let the tie compare decide such ties too, so the listed keys follow the caller's ranking; tables without one must behave as today.

In tally_add, an unlisted entry facing a full top list is tested with tail->count >= e->count and returns early when that holds. Equality therefore always favours the tail, and the table's tie_compare is not asked. Yet tally_compareEntries uses the tie compare to order listed entries with equal counts. So a caller who supplies a ranking gets it inside the list, while the last place among equals still depends on which key arrives first.

I want admission to follow the same order as the sort. Calling tally_compareEntries directly would work only with current_tie set, and the early return would then have to reset that shared pointer as well. A small helper that takes the table's tie compare as a parameter avoids this. It compares the counts first and consults the tie compare only when they are equal. That function expects addresses of slots holding TallyEntry pointers, so the helper passes the addresses of its own two pointer parameters, with the newcomer first. Only a negative result admits the newcomer.

Take two places holding counts 5 and 3, and an unlisted key that reaches 3. Today 3 >= 3 is true, so the key stays out whatever the tie compare says. With the new rule it replaces the tail if the tie compare returns -1 for it, and stays out if the result is 0 or 1. A key at 4 replaces the tail in both versions, and a key at 2 stays out in both.

A null tie compare has to keep the present outcome, because the unit tests rely on the first key to reach a count staying on top when none is given. The helper returns false for that tie. The returned count is e->count either way. A test should use a one-place table whose tie compare prefers the second key: after one tally_add of each, the second key should be on top. Adding them in the opposite order should leave the same key there.

@@ -44,6 +44,14 @@
     auto* y = *static_cast<TallyEntry* const*>(b);
     if (x->count != y->count) return x->count > y->count ? -1 : 1;
     return current_tie ? current_tie(a, b) : 0;
+}
+
+// Tells whether an unlisted entry takes the tail's place in a full top list: with a higher count,
+// or with the same count when the tie compare puts it first. Without a tie compare the tail stays.
+bool outranks_tail(TallyEntry* e, TallyEntry* tail, tally_compare_fn tie_compare) {
+    if (e->count != tail->count) return e->count > tail->count;
+    // The parameters stand in for the vector slots whose addresses the sort passes.
+    return tie_compare && tie_compare(&e, &tail) < 0;
 }
 
 int free_entry(void*, const void*, void* value) {
@@ -158,8 +166,8 @@
         hash_insert(t->table, key, e);
     }
     // An unlisted entry takes a free place or pushes out the tail, which has the lowest count
-    // because the list is kept sorted. With two places holding 5 and 3, a key reaching 3 stays out
-    // and at 4 replaces the tail.
+    // because the list is kept sorted. With two places holding 5 and 3, a key at 4 replaces the
+    // tail, and a key at 3 does so only when the tie compare puts it first.
     if (!e->in_top_list) {
         if (vec_size(t->top_list) < t->top_list_size) {
             vec_add(t->top_list, e);
@@ -167,7 +175,7 @@
         } else {
             uint32_t last = vec_size(t->top_list) - 1;
             auto* tail = static_cast<TallyEntry*>(vec_elementAt(t->top_list, last));
-            if (tail->count >= e->count) return e->count;
+            if (!outranks_tail(e, tail, t->tie_compare)) return e->count;
             tail->in_top_list = 0;
             vec_setAt(t->top_list, e, last);
             e->in_top_list = 1;
